Several checks in the sound engine's math tests do not say plainly what they expect. The exact decibel limits sit in a tolerance table where a tolerance of 0 means "exact". Vector and matrix results are compared one float at a time, so a failure never shows the whole result. The normalised vector's X is not checked at all. Exact limits should read as exact comparisons, and a wrong cross product, zero vector or matrix product should be reported whole. Normalising should be checked in X, Y and Z, and both matrix operand orders should be covered. No existing check may become weaker.

The tests mix two kinds of expectation. Some results are approximations and need a tolerance, while others are limits or small whole numbers that must match exactly. The present lines blur that difference in the decibel test, and in the vector and matrix tests they break one expected value into many small checks. I want each check to state the comparison it means, on the whole result where the comparison is exact.

In the decibel test, the comment explains that a tolerance of 0 marks the limits. The rows for -96.3, -200, 0, 3 and NaN all carry 0.0f in that column, next to rows such as -20 with 1e-7f. The reader therefore has to learn a convention before seeing that five of the rows are a different sort of check. The loop over cases probably feeds the column to a near comparison, where a zero tolerance is just a roundabout equality.

I take those five inputs out of the table and check them with EXPECT_EQ in two short loops, one for a gain of 1 and one for a gain of 0. The strength stays the same: an input of -96.3f that gives 1.5e-5 instead of 0 is rejected by a tolerance of 0 and also by equality. The table then holds only approximate rows, so its tolerance column has one meaning. Each loop streams dB into the message, so a failure still names its input, including the NaN case.

The vector checks have a different cause. SeVector is a plain struct of X, Y and Z with no operator==, so the test compares members in groups of three. If CrossProduct had its operands reversed, x and y would give (0, 0, -1). Today the checks on z.X and z.Y pass and only z.Z reports -1 against 1, which leaves the reader to piece the vector together. With one comparison of all components, the same fault prints the three actual values beside the three expected ones.

The smallest tool for that is a local function, Components, that returns the members as a std::array of three floats. The standard library already compares arrays, and GoogleTest already prints them as containers. Array equality applies the float operator== to each element, so it is as strict as three EXPECT_EQ calls: negative zero still equals zero, and a NaN still fails.

I considered giving SeVector its own operator== and printer. SeVector lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find functions placed in this test's unnamed namespace. Putting them beside the struct would change a header used across the sound engine for the sake of one test. A function returning AssertionResult would also work, but it would rewrite comparison and printing that arrays already have.

Once a whole vector fits in one check, the cross product can be pinned better at little cost. I make z a constant axis and check x by y, y by z and z by x, so each component takes a turn at being the one that is not zero. I also check y by x, which must give (0, 0, -1). The worked example keeps its comment and its expected value of (-3, 6, -3).

The Normalise checks have a real gap. They cover v.Y and v.Z but never v.X, and the input is (0, 3, 4). A version that forgot to scale X would leave it at 0, which is also the right answer, so even a check on v.X would not notice that fault with this input. What is needed is an input whose X is not zero, as well as a check on X.

I therefore use three inputs of length 5, namely (0, 3, 4), (4, 0, 3) and (-3, 4, 0). With (4, 0, 3), a forgotten X would stay at 4 where 0.8 is expected, and the check fails. The negative component shows that the sign survives. All three have a squared length of 25, computed from small integers that floats hold exactly, so the scale should match the one the present input already exercises, and the same rounding allowance should be enough.

These results cannot move to array equality, because 0.6 and 0.8 have no exact float form and the rounding depends on how the scaling is done. I keep EXPECT_FLOAT_EQ for each component there and add a trace that prints the input vector. The zero vector is different: Normalise promises to leave it unchanged, so its three member checks become one exact comparison with (0, 0, 0). Folding it into the tolerant loop would loosen a check that is exact today.

The matrix test compares nine elements in a loop and prints only one pair of elements and its index with each failure. If the operands were swapped, the result would be 4, 5, 6, 7, 8, 9, 1, 2, 3 instead of 3, 1, 2, 6, 4, 5, 9, 7, 8. Every position differs, so one mistake produces nine separate failures. With out as a std::array passed through data(), a single EXPECT_EQ shows both lists in full. The comment already states what the swapped order starts with, so I turn that statement into a second check with all nine values. The function still receives a float pointer to nine elements, and out never aliases a or b.

Beyond that, the test needs only the array header and comments that match the new checks. The points to hold on to in review are that the five decibel limits keep exact equality, that the zero vector and the cross products keep exact equality, and that the normalised vectors keep their present allowance. All the expected values follow from the arithmetic in the tests or from what the math header promises, so the sound engine itself does not have to change.

@@ -5,6 +5,7 @@
  */
 #include "SoundEngine/SeAudiolib/SeMath.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,25 +15,32 @@
 
 namespace {
 
+// SeVector has no operator== of its own. As an array its components are compared in one check, and
+// a failure prints all of them.
+std::array<float, 3> Components(const SeVector& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
 TEST(SeMathTest, dBToLinThroughTheOneDecibelTable)
 {
-    // A tolerance of 0 marks the limits: 0 dB and above give exactly 1, while -96.3 dB and below
-    // give exactly 0. NaN also gives silence.
+    // 0 dB and above give exactly 1, while -96.3 dB and below give exactly 0. NaN also gives
+    // silence.
+    for (float dB : {0.0f, 3.0f})
+        EXPECT_EQ(SeMath::dBToLin(dB), 1.0f) << dB;
+    for (float dB : {-96.3f, -200.0f, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(SeMath::dBToLin(dB), 0.0f) << dB;
+    // Between the limits the gain is an approximation, so each row brings its own tolerance.
     const struct {
         float dB;
         float gain;
         float tolerance;
     } cases[] = {
         {-6.0f, 0.501187f, 1e-6f},
-        {-96.3f, 0.0f, 0.0f},
-        {-200.0f, 0.0f, 0.0f},
-        {0.0f, 1.0f, 0.0f},
-        {3.0f, 1.0f, 0.0f},
         {-20.0f, 0.1f, 1e-7f},
         {-96.0f, 1.58489e-5f, 1e-9f},
         // Between two entries the gain is interpolated linearly.
         {-6.5f, (0.501187205f + 0.446683586f) / 2.0f, 1e-7f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dB);
@@ -76,43 +84,54 @@
 {
     const SeVector x{1.0f, 0.0f, 0.0f};
     const SeVector y{0.0f, 1.0f, 0.0f};
-    const SeVector z = SeMath::CrossProduct(x, y);
-    EXPECT_EQ(z.X, 0.0f);
-    EXPECT_EQ(z.Y, 0.0f);
-    EXPECT_EQ(z.Z, 1.0f);
+    const SeVector z{0.0f, 0.0f, 1.0f};
+    // Two axes taken in turn give the third, and swapping the operands flips the sign.
+    EXPECT_EQ(Components(SeMath::CrossProduct(x, y)), Components(z));
+    EXPECT_EQ(Components(SeMath::CrossProduct(y, z)), Components(x));
+    EXPECT_EQ(Components(SeMath::CrossProduct(z, x)), Components(y));
+    EXPECT_EQ(Components(SeMath::CrossProduct(y, x)), Components({0.0f, 0.0f, -1.0f}));
     // Worked out: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6 and 1*5 - 2*4 = -3.
     const SeVector c = SeMath::CrossProduct(SeVector{1, 2, 3}, SeVector{4, 5, 6});
-    EXPECT_EQ(c.X, -3.0f);
-    EXPECT_EQ(c.Y, 6.0f);
-    EXPECT_EQ(c.Z, -3.0f);
+    EXPECT_EQ(Components(c), Components({-3.0f, 6.0f, -3.0f}));
     EXPECT_EQ(SeMath::DotProduct(SeVector{1, 2, 3}, SeVector{4, 5, 6}), 32.0f);
     EXPECT_EQ(SeMath::Magnitude(SeVector{3, 4, 0}), 5.0f);
     EXPECT_EQ(SeMath::Distance(SeVector{1, 1, 1}, SeVector{4, 5, 1}), 5.0f);
 
-    SeVector v{0.0f, 3.0f, 4.0f};
-    SeMath::Normalise(v);
-    EXPECT_FLOAT_EQ(v.Y, 0.6f);
-    EXPECT_FLOAT_EQ(v.Z, 0.8f);
+    // Each input has a length of 5. 0.6 and 0.8 are not exact as floats, so rounding is allowed.
+    const struct {
+        SeVector input;
+        SeVector unit;
+    } lengthFive[] = {
+        {{0.0f, 3.0f, 4.0f}, {0.0f, 0.6f, 0.8f}},
+        {{4.0f, 0.0f, 3.0f}, {0.8f, 0.0f, 0.6f}},
+        {{-3.0f, 4.0f, 0.0f}, {-0.6f, 0.8f, 0.0f}},
+    };
+    for (const auto& row : lengthFive) {
+        SCOPED_TRACE(::testing::PrintToString(Components(row.input)));
+        SeVector v = row.input;
+        SeMath::Normalise(v);
+        EXPECT_FLOAT_EQ(v.X, row.unit.X);
+        EXPECT_FLOAT_EQ(v.Y, row.unit.Y);
+        EXPECT_FLOAT_EQ(v.Z, row.unit.Z);
+    }
     // A length of 0 can't be divided by, so the zero vector has to come back unchanged and not as
     // NaN.
     SeVector zero{};
     SeMath::Normalise(zero);
-    EXPECT_EQ(zero.X, 0.0f);
-    EXPECT_EQ(zero.Y, 0.0f);
-    EXPECT_EQ(zero.Z, 0.0f);
+    EXPECT_EQ(Components(zero), Components({0.0f, 0.0f, 0.0f}));
 }
 
 TEST(SeMathTest, MatrixProductIsRowMajor)
 {
-    // b only reorders columns, so the first row (1, 2, 3) becomes (3, 1, 2). With the operands
-    // swapped the result would start with 4, 5, 6.
+    // On the right b reorders the columns of a, so the first row (1, 2, 3) becomes (3, 1, 2). On
+    // the left it reorders the rows, so the result starts with the row (4, 5, 6).
     const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const float b[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-    float out[9];
-    SeMath::MatrixMul3by3(a, b, out);
-    const float expected[9] = {3, 1, 2, 6, 4, 5, 9, 7, 8};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(out[i], expected[i]) << i;
+    std::array<float, 9> out{};
+    SeMath::MatrixMul3by3(a, b, out.data());
+    EXPECT_EQ(out, (std::array<float, 9>{3, 1, 2, 6, 4, 5, 9, 7, 8}));
+    SeMath::MatrixMul3by3(b, a, out.data());
+    EXPECT_EQ(out, (std::array<float, 9>{4, 5, 6, 7, 8, 9, 1, 2, 3}));
 }
 
 } // namespace
